When token records are scanned anew during a pass because of another CPU mode, serving of kept statements stops, but keeping does not. The pass goes on capturing and storing statements until it ends, and then everything it kept is thrown away. For a source that switches CPU mode early, that is work and memory spent for nothing across most of the pass. Keeping should end for the rest of the pass once the next statement that would be served or kept finds the records rewritten, and the memory already held for kept statements should be released then. The assembled output must not change.

Serving and keeping both rest on token records, and the two react differently when records are rewritten. serveKept compares recordRewriteCount() with decoded.rewritesAtStart and, on a difference, calls stopServing, which empties the cursor and sets nextStart to NO_RECORD. Nothing there touches decoded.keeps or decoded.keeping. runAndKeep makes no comparison at its start: it takes the current record and sets up the capture straight away.

The end of the pass shows why that is a fault. endDecodedPass stores the current count in rewritesAtEnd, moves decoded.keeping into decoded.kept while keeps is set, and then calls forgetKept if rewritesAtEnd differs from rewritesAtStart. So one rewrite anywhere in the pass condemns everything that pass kept, whether it was kept before or after the rewrite. Every statement captured after the rewrite is work whose result is certain to be dropped.

Take a pass that starts with a rewrite count of 0, meets a rewrite after 100 kept statements, and then reads 10,000 more that qualify. At present the pass captures and stores those 10,000 as well, so 10,100 statements sit in decoded.keeping, and endDecodedPass moves them over only to forget them, since 1 differs from 0. With the change, the first of the 10,000 finds the count at 1, the storage for the earlier 100 is released, and that statement runs through its handler alone. The later ones should go the same way, because keeps is then false.

If the count is 0 at the start and still 0 at the end, the comparison never succeeds. The runs are gathered as before and moved into decoded.kept at the end, ready for the next pass. That is the ordinary case, and it must come out exactly the same.

I want one place that says what a rewrite means for a pass. giveUpPass stops serving, stops keeping and forgets the runs of the pass before, and recordsRewritten holds the comparison that serveKept and endDecodedPass now write out separately. stopServing and forgetKept have to stand ahead of runAndKeep for this, so they move up beside the state they work on, with their bodies unchanged. stopKeeping joins them: it clears keeps, replaces keeping with an empty KeptRuns and sets joiningStart to NO_RECORD, so no stale join position outlives the runs it referred to.

Putting the test in serveKept alone would not be enough. When there is nothing left to serve, nextStart is NO_RECORD, and serveKept is then probably never reached. That is the situation in a pass that has no kept runs from an earlier one, where there is also the most to keep. So runAndKeep has to test for itself, and it does so before it activates the capture, which means the statement that notices the rewrite already avoids the cost.

The price is one call to recordRewriteCount() for each statement that is about to be captured. Next to running a handler with capture on, and then storing its bytes and reads, I consider that small. Watching asmState.cpuMode instead would look cheaper, but a change of mode and a rewrite are not the same event: a replay whose records were already scanned in the new mode rewrites nothing, and such a pass must go on keeping.

The more ambitious alternative is to save the runs kept before the rewrite, since the records they start at may well be untouched. That would change which runs the next pass serves, and it rests on exactly which records the token stream drops, which would have to be checked there first. The present rule is that a rewrite leaves nothing kept valid for the next pass. I leave that rule alone and only act on it sooner.

Releasing memory in the middle of a pass needs care over live pointers. The cursor points into decoded.kept, so giveUpPass resets it through stopServing before forgetKept replaces the runs. In serveKept the test stands ahead of the reference to the run and the pointer to its bytes, so neither is held when the storage goes. In runAndKeep it stands ahead of everything else, and the function then calls the handler and returns.

endDecodedPass still needs its own test, because the rewrite may come after the last statement that would have been served or kept. It calls giveUpPass in that case, which leaves keeps false, so nothing is moved into decoded.kept. Without a rewrite the move happens as it does now, and stopKeeping then does the resetting that was written out there. If the pass had already given up, going through giveUpPass a second time only empties what is empty.

The final pass does not keep, but it can serve, and a rewrite there goes through serveKept. The visible difference is that the runs of the pass before are released at that moment and not at the end of the pass. Since stopServing already ended their use for the pass, nothing can ask for them again. The functions that the pass driver and the dispatcher call keep their signatures, and the emitted bytes do not depend on whether a statement is also being captured for later.

A test should assemble a source that switches CPU mode near the top, with many instructions, data directives and labels after the switch and enough forward references to need several passes. Its output should match that of a run with ORBANT_FRESH_PASSES set. A second case should put the switch on the last lines, so that only endDecodedPass sees the rewrite. A third, without any switch, pins down that keeping and serving across passes still give the same bytes.

@@ -136,7 +136,10 @@
 };
 
 // A pass serves what the pass before it kept; a pass before the final one
-// keeps what it reads and may keep, and what it serves.
+// keeps what it reads and may keep, and what it serves. Records scanned anew
+// during a pass (another CPU mode) end both for the rest of it: the runs
+// served point at the records replaced, and what the pass itself keeps is
+// not handed on to the next.
 struct DecodedState {
     KeptRuns kept;     // the pass before's
     KeptRuns keeping;  // this pass's
@@ -153,6 +156,40 @@
 
 DecodedState decoded;
 
+// Whether records were scanned anew since the pass started.
+bool recordsRewritten()
+{
+    return recordRewriteCount() != decoded.rewritesAtStart;
+}
+
+void forgetKept()
+{
+    decoded.kept = KeptRuns();
+}
+
+void stopServing()
+{
+    decoded.cursor = Cursor();
+    decoded.nextStart = NO_RECORD;
+}
+
+void stopKeeping()
+{
+    decoded.keeps = false;
+    decoded.keeping = KeptRuns();
+    decoded.joiningStart = NO_RECORD;
+}
+
+// Ends serving and keeping for the rest of a pass whose records were
+// scanned anew, and gives back the memory of the runs of both. Serving
+// stops first: the cursor points into the runs forgotten.
+void giveUpPass()
+{
+    stopServing();
+    stopKeeping();
+    forgetKept();
+}
+
 // Whether the last run kept, joined by a run whose last statement starts at
 // lastStart and that emits byteCount bytes with readCount reads, keeps its
 // counts within their fields.
@@ -231,9 +268,15 @@
 
 // Runs the statement that begins at record start (curToken's) and keeps it
 // where it may be kept. Out of line, as is serveKept, so that a statement
-// with neither to do costs runDecodable no saved registers.
+// with neither to do costs runDecodable no saved registers. Once records
+// were scanned anew the statement is only run, and the pass keeps no more.
 [[gnu::noinline]] void runAndKeep(StatementHandler handler, std::size_t start)
 {
+    if (recordsRewritten()) {
+        giveUpPass();
+        handler();
+        return;
+    }
     const TokenRecord* const first = &replayedRecord();
     const unsigned dependences = asmState.stateDependences;
     EmitCapture& emitted = emitCapture;
@@ -264,12 +307,6 @@
     decoded.nextStart = decoded.cursor.nextStart();
 }
 
-void stopServing()
-{
-    decoded.cursor = Cursor();
-    decoded.nextStart = NO_RECORD;
-}
-
 // Whether the next run starts at index and may be served.
 bool servableAt(std::size_t index)
 {
@@ -300,12 +337,12 @@
 // Emits the kept run that starts at record index (curToken's) and goes on
 // after it; false when there is none or it must be read: a label it read
 // gives another value now, its bytes would reach past the output's limit or
-// past an ORG's. Records scanned anew (another CPU mode) end serving for
-// the pass: the runs point at the records they replaced.
+// past an ORG's. Records scanned anew (another CPU mode) end serving and
+// keeping for the pass.
 [[gnu::noinline]] bool serveKept(std::size_t index)
 {
-    if (recordRewriteCount() != decoded.rewritesAtStart) {
-        stopServing();
+    if (recordsRewritten()) {
+        giveUpPass();
         return false;
     }
     if (!servableAt(index)) {
@@ -344,11 +381,6 @@
     return true;
 }
 
-void forgetKept()
-{
-    decoded.kept = KeptRuns();
-}
-
 }  // namespace
 
 void startDecodedPass()
@@ -371,14 +403,14 @@
 void endDecodedPass()
 {
     decoded.rewritesAtEnd = recordRewriteCount();
+    // The records may have been scanned anew after the last statement that
+    // would have been served or kept.
+    if (recordsRewritten())
+        giveUpPass();
     stopServing();
-    if (decoded.keeps) {
+    if (decoded.keeps)
         decoded.kept = std::move(decoded.keeping);
-        decoded.keeping = KeptRuns();
-    }
-    decoded.keeps = false;
-    if (decoded.rewritesAtEnd != decoded.rewritesAtStart)
-        forgetKept();
+    stopKeeping();
 }
 
 void runDecodable(StatementHandler handler, int token)
